A system printer offers its paper names from its own list, but SetPaper only understands the names of Qt's built-in sizes. Choosing a label or photo size such as "w288h432", or a variant such as "A4.Borderless", is silently ignored and the job prints on the previous paper. Any paper that the printer offers should be selectable. When the job goes to another system printer, a paper of the same size should be used if that printer has one. "Print to PDF" and PaperSize should understand variant names and names that state their measurements. Names that work today must keep their results.

PaperNames and PaperSize draw on different sources. For a system printer, PaperNames returns the key of each valid entry in supportedPageSizes. PaperSize walks only Qt's PageSizeId values and compares their keys with the requested name. A printer can offer a size whose key is not among Qt's, and PaperSize then returns an invalid QPageSize for a name that PaperNames has just handed out.

The failure is silent. SetPaper calls setPageSize only when the size is valid, so an unresolved name leaves the current paper in place. The printer set-up dialog fills its paper list from PaperNames, so a user can pick such a name in good faith and get a job laid out for a different sheet. Nothing in SetPaper reports this, because ignoring an unknown name is the intended behaviour.

Take "w288h432", a common way to name a label of 288 by 432 points, which is 4 by 6 inches. Today the loop finds no Qt key equal to it, PaperSize returns an invalid size, and SetPaper does nothing. With the new lookup, a system printer that lists this key gets its own QPageSize back, with the printer's key intact. On "Print to PDF" the name is read as 288 by 432 points, and the page gets that size.

The most direct cure is to search the printer's own list, which PaperNames already reads. I put that reading into one helper, OwnPapers, and use it both for offering names and for resolving them. If each side kept its own loop, they could drift apart again. PaperNames still gives the same names in the same order, and its fallback to the common papers still applies when the list is empty.

PaperSize cannot do this search, because it receives a paper name and no printer, and its signature has to stay as it is. The device does know its printer through m_name, so SetPaper is the right place to bring the two together. A file-local function, PaperOn, takes both names and decides. PaperSize stays the printer-independent lookup.

The order of the lookup matters for compatibility. Qt's standard keys are tried first, with the same case-insensitive comparison and the same exclusion of Custom. "A4" or "a4" therefore resolves to QPageSize::A4 as it does now, even on a printer that does not list it. Only a name that fails today reaches the printer's list, so the usual choices also cost no additional printer query.

Within the printer's list I try the exact name before a case-insensitive match. The exact comparison converts each key with FromQt, because PaperNames does the same. A key with a character that Windows-1252 lacks comes out with a question mark, and comparing it as a QString would never match the name that the user picked. The second pass gives printer papers the same tolerance of case that standard names have.

Searching the list alone leaves one realistic case unsolved. A set-up can be used with a different printer from the one it was chosen for, since a printer that is gone resolves to the default. "Print to PDF" has no list of its own, and another printer may call the same sheet something else. Many of these names carry enough information to help, either as a standard name with a variant ending or as measurements.

For variants, the ending after the last dot is dropped when it starts with a letter. "A4.Borderless" becomes "A4", and "8.5x13.Borderless" becomes "8.5x13". The plain name "8.5x13" stays whole because a digit follows its dot. Today "A4.Borderless" gives an invalid size from PaperSize, and with this step it gives A4. On a printer that really offers the borderless variant, the list is consulted before any shortening, so the variant itself is chosen.

For measurements I accept two forms. One is "w288h432", in whole points. The other is two sides joined by "x", with "mm" or "in" after them and optionally a prefix ending in an underscore, as in "iso_a6_105x148mm". Without a unit the sides are inches, which is how names like "4x6" are normally meant. I prefer two anchored regular expressions to a hand-written scanner here, because the accepted shapes can be read directly from the patterns.

Numbers in a name are not always a paper, so each side has to lie between 72 and 3456 points, which is 1 to 48 inches. The lower limit leaves a printable strip between two PDF margins of 6.35 mm. The upper limit is just above the long side of A0. It also catches a missing unit: "210x297" would mean 210 inches, or 15120 points, so it is refused and the current paper stays. "210x297mm" passes, and Qt's default fuzzy matching should turn it into A4.

A system printer needs more caution than the PDF printer. Sending it an arbitrary custom sheet because the name contained numbers could ask for paper that it cannot feed. When such a name is not in the printer's list, PaperOn therefore looks for an offered paper of the same size and returns that one. If there is none, the size is invalid and SetPaper keeps the current paper. The comparison allows two points per side, because "100x150mm" converts to about 283.5 by 425.2 points and a driver may round that either way.

The sides are taken in the order in which the name gives them, so width comes first and a wide label stays wide in portrait. Swapping them would contradict the printer's own description of its sheet. An empty name still returns at once in both lookups, and SetPaper continues to ignore an invalid result. The signatures involved that other files can use, PaperNames, PaperSize and SetPaper, are unchanged.

Tests should pin PaperSize first: "a4" and "A4.Borderless" give A4, "w288h432" and "4x6" both measure 288 by 432 points, and "210x297" and an arbitrary word stay invalid. A PDF device given "w288h432" should report a PaperWidth of four times its resolution and a PaperHeight of six times, to within a dot. An unknown name after it should leave both values alone. The printer's own list comes straight from QPrinterInfo, so checking that path probably needs a real print queue with a non-standard paper.

@@ -6,6 +6,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,19 @@
 // A PDF page keeps the unprintable strips of an ordinary desktop printer, a quarter of an inch, so that what
 // fits a printed page fits the PDF page alike.
 constexpr double PdfMarginMillimetres = 6.35;
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// The sides, in points, that a paper known only by the measures in its name may have. An inch leaves a
+// printable strip between the PDF margins; 48 inches is just over the long side of A0, and refuses most
+// millimetres given without their unit ("210x297" would be 210 inches wide).
+constexpr double MinPaperSide = 1 * PointsPerInch;
+constexpr double MaxPaperSide = 48 * PointsPerInch;
+
+// How far, in points, each side of two papers may differ for them to count as the same sheet: drivers
+// round millimetres to points in their own ways.
+constexpr int PaperTolerance = 2;
 
 // Null until SetPdfFileSuggestion is called; BeginJob tests it before each use.
 PdfFileSuggestion pdfFileSuggestion = nullptr;
@@ -27,6 +43,18 @@
 constexpr QPageSize::PageSizeId CommonPapers[] = {QPageSize::A4,        QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::A3,        QPageSize::A5,     QPageSize::B5,
                                                   QPageSize::Executive, QPageSize::Tabloid};
+
+// The size Qt itself has under the name, invalid when it has none. Walks Qt's page size ids and
+// compares keys without regard to case, so "a4" finds A4. Custom is passed over because it has no
+// fixed dimensions.
+QPageSize StandardPaper(const QString& name) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(sizeId);
+    }
+    return {};
+}
 
 // Held in a function-local static, so it exists at first use whichever file's initialisers run
 // first. An empty function means Qt's own list.
@@ -44,6 +72,17 @@
     return list;
 }
 
+// The papers a system printer offers, in its own order. None for "Print to PDF", nor for a printer
+// that Qt does not know. PaperNames offers these and PaperOn finds them again, so both read them
+// here.
+std::vector<QPageSize> OwnPapers(const std::string& printer) {
+    std::vector<QPageSize> papers;
+    if (printer == PdfPrinterName) return papers;
+    for (const QPageSize& size : QPrinterInfo::printerInfo(ToQt(printer)).supportedPageSizes())
+        if (size.isValid()) papers.push_back(size);
+    return papers;
+}
+
 // The match is exact, case included, and an empty name is never offered, even if the list holds
 // one.
 bool Offers(const SystemPrinterList& list, const std::string& name) {
@@ -52,6 +91,76 @@
 
 std::string DefaultOf(const SystemPrinterList& list) {
     return Offers(list, list.Default) ? list.Default : std::string(PdfPrinterName);
+}
+
+// The name without the variant a printer adds to it: "A4.Borderless" gives "A4". A dot before a
+// digit belongs to a measure, so "8.5x13" stays whole.
+QString WithoutVariant(const QString& name) {
+    const auto dot = name.lastIndexOf(QChar('.'));
+    const bool hasVariant = dot > 0 && dot + 1 < name.size() && name.at(dot + 1).isLetter();
+    return hasVariant ? name.left(dot) : name;
+}
+
+// The width and height, in points, that a paper's name states; invalid when it states none or when
+// a side is out of bounds. Two forms are read: "w288h432", in points, and "100x150mm" or "4x6in",
+// which may follow a prefix as in "iso_a6_105x148mm" and is in inches when it names no unit.
+QSizeF MeasuresInName(const QString& name) {
+    static const QRegularExpression inPoints(QStringLiteral("^w(\\d+)h(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inUnits(
+        QStringLiteral("^(?:.*_)?(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    double scale = 1.0;
+    QRegularExpressionMatch match = inPoints.match(name);
+    if (!match.hasMatch()) {
+        match = inUnits.match(name);
+        if (!match.hasMatch()) return {};
+        const bool millimetres = match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+        scale = millimetres ? PointsPerInch / MillimetresPerInch : PointsPerInch;
+    }
+    const QSizeF size(match.captured(1).toDouble() * scale, match.captured(2).toDouble() * scale);
+    const auto inBounds = [](double side) { return side >= MinPaperSide && side <= MaxPaperSide; };
+    return inBounds(size.width()) && inBounds(size.height()) ? size : QSizeF();
+}
+
+// The paper of that name among a printer's own. The exact name goes first, compared as PaperNames
+// gives it out; after it the case no longer matters, as with the standard names.
+QPageSize PaperNamed(const std::vector<QPageSize>& papers, const std::string& name) {
+    for (const QPageSize& size : papers)
+        if (FromQt(size.key()) == name) return size;
+    const QString key = ToQt(name);
+    for (const QPageSize& size : papers)
+        if (size.key().compare(key, Qt::CaseInsensitive) == 0) return size;
+    return {};
+}
+
+// The first of a printer's own papers that is the same sheet as the wanted one, whatever its name.
+QPageSize PaperMeasuring(const std::vector<QPageSize>& papers, const QPageSize& wanted) {
+    const QSize points = wanted.sizePoints();
+    for (const QPageSize& size : papers) {
+        const QSize own = size.sizePoints();
+        if (std::abs(own.width() - points.width()) <= PaperTolerance &&
+            std::abs(own.height() - points.height()) <= PaperTolerance)
+            return size;
+    }
+    return {};
+}
+
+// The size a paper name stands for on the given printer, invalid when it stands for none there.
+QPageSize PaperOn(const std::string& printer, const std::string& paper) {
+    if (paper.empty()) return {};
+    // A PDF page can have any size, so whatever the name tells is taken.
+    if (printer == PdfPrinterName) return PaperSize(paper);
+    // A standard name needs no look at the printer's list.
+    const QPageSize standard = StandardPaper(ToQt(paper));
+    if (standard.isValid()) return standard;
+    const std::vector<QPageSize> papers = OwnPapers(printer);
+    const QPageSize named = PaperNamed(papers, paper);
+    if (named.isValid()) return named;
+    // The name may come from another printer. Its sheet is used only when this printer has it too:
+    // a size merely read out of a name could ask for paper the printer cannot feed.
+    const QPageSize known = PaperSize(paper);
+    return known.isValid() ? PaperMeasuring(papers, known) : known;
 }
 
 }  // namespace
@@ -90,10 +199,7 @@
 
 std::vector<std::string> PaperNames(const std::string& printer) {
     std::vector<std::string> names;
-    if (printer != PdfPrinterName) {
-        for (const QPageSize& size : QPrinterInfo::printerInfo(ToQt(printer)).supportedPageSizes())
-            if (size.isValid()) names.push_back(FromQt(size.key()));
-    }
+    for (const QPageSize& size : OwnPapers(printer)) names.push_back(FromQt(size.key()));
     // Also reached when Qt does not know the printer: its information is then null and lists no
     // sizes.
     if (names.empty())
@@ -103,15 +209,17 @@
 
 QPageSize PaperSize(const std::string& paper) {
     if (paper.empty()) return {};
-    const QString key = ToQt(paper);
-    // Walks Qt's page size ids and compares keys without regard to case, so "a4" finds A4. Custom
-    // is passed over because it has no fixed dimensions.
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-        if (sizeId != QPageSize::Custom && QPageSize::key(sizeId).compare(key, Qt::CaseInsensitive) == 0)
-            return QPageSize(sizeId);
-    }
-    return {};
+    const QString name = ToQt(paper);
+    const QString plain = WithoutVariant(name);
+    // The full name goes first, then the name without its variant.
+    for (const QString& candidate : {name, plain}) {
+        const QPageSize standard = StandardPaper(candidate);
+        if (standard.isValid()) return standard;
+    }
+    // No standard name: the name may still state its measures. Qt takes a standard size for one that
+    // is nearly the same.
+    const QSizeF points = MeasuresInName(plain);
+    return points.isValid() ? QPageSize(points, QPageSize::Point) : QPageSize();
 }
 
 // The name is resolved before the body runs because IsPdf compares m_name, and m_name then stays
@@ -145,8 +253,9 @@
 }
 
 void QtPrintDevice::SetPaper(const std::string& paper) {
-    const QPageSize size = PaperSize(paper);
-    // An unknown or empty name leaves the current paper as it is.
+    const QPageSize size = PaperOn(m_name, paper);
+    // An empty name, or one that stands for no paper on this printer, leaves the current paper as it
+    // is.
     if (size.isValid()) m_printer.setPageSize(size);
 }
 
